When the connection drops partway through a file download, `downloadHttp` gives up: everything received so far counts for nothing, and the user has to start the update download again from the first byte. On an unreliable line a large file may never arrive. A download cut off like this should carry on from where it stopped, a limited number of times, if the server supports byte ranges and identifies the file reliably. The result must never mix two versions of the file, and the caller's total time-out must still cover everything. Time-outs, refused answers and failed writes should end the download as they do today.

`downloadHttp` runs exactly one `curl_easy_perform`, and `download.complete` is true only when that call returns `CURLE_OK` with status 200. If the connection is lost after part of the body has arrived, libcurl returns an error such as `CURLE_PARTIAL_FILE` or `CURLE_RECV_ERROR`. The function then closes the file and reports an incomplete download, although the bytes on disk are good and the server could often supply just the rest.

The update code is the caller here, and it passes a target path for the downloaded file. That is the kind of transfer where a restart hurts most, because the file is probably the largest thing this client fetches. `postHttp` and `getHttp` deal with small bodies, so I leave them alone and confine the new behaviour to the file download.

Suppose the server announces 8,000,000 bytes and the connection closes after 5,000,000. Under the present lines `result` is `CURLE_PARTIAL_FILE`, so the caller gets `opened` true, `bytesWritten` 5,000,000 and `complete` false. Under the new lines the client asks for the range `5000000-`, and the server answers 206 with `Content-Range: bytes 5000000-7999999/8000000`. The remaining 3,000,000 bytes go into the same open file, and the caller gets `bytesWritten` 8,000,000 and `complete` true.

The main danger is joining two different files. A new release may replace the old one under the same address between the two requests. I therefore send `If-Range` with the entity tag of the first answer, which tells the server to send the range only if the file is still the same one. HTTP permits only a strong tag in that place, so `resumableTag` rejects a tag that does not begin with a double quote, which excludes the weak `W/` form. It also requires `Accept-Ranges: bytes`, so a server that has not offered ranges gets no second request at all.

If the file has changed, the server answers 200 with the whole new body. `writeFile` must not append that, so the first chunk of a continued answer has to pass `continuesAt`: the status must be 206 and `Content-Range` must start at the byte that the file needs next. In the example, a 200 answer makes the callback return 0, and libcurl ends the transfer with a write error. The file keeps its 5,000,000 bytes and `complete` stays false, which is the same outcome as today.

I considered truncating the file and starting over when the server sends a changed version. That would turn a continuation into a full second download, and the total could grow well beyond what the caller expects. Stopping there is simpler, and the caller can still start a fresh download, which opens the file with truncation as before.

Another choice is `CURLOPT_RESUME_FROM_LARGE` instead of `CURLOPT_RANGE`. The resume option brings libcurl's own interpretation of the answer, including special treatment of some statuses. With the plain range option, the callback sees the answer as it is, and the one check in `writeFile` decides. That fits the way the callback already judges the status of the first answer before it opens the file.

Only a lost connection should trigger a continuation, so `connectionBroke` accepts just `CURLE_PARTIAL_FILE` and `CURLE_RECV_ERROR`. `CURLE_OPERATION_TIMEDOUT` is excluded because the caller's limits have then been used up, and trying again would override them. `CURLE_WRITE_ERROR` is excluded because it means that the callback refused the body or that the disk could not take it. Neither gets better by asking for more bytes.

The total time-out needs care because libcurl applies `CURLOPT_TIMEOUT_MS` to each transfer separately. I take the time before the first `curl_easy_perform` and give each continuation only what is left. With a total of 60,000 milliseconds and a break after 45,000, the next request gets 15,000. When nothing is left, the loop stops. This matters because a value of 0 would mean no limit to libcurl, so a remainder of zero must never reach that option.

A total of 0 from the caller means that no overall limit applies, and then I leave the option as it is. Each new request may spend time on connecting again, so the number of continuations also needs a bound. Three seems enough to get past a few short interruptions without keeping the calling thread busy against a server that drops every connection. The requests follow each other directly, because a pause would only lengthen the time for which the caller is blocked.

The end condition has to change as well. The last status after a successful continuation is 206, so the existing test for 200 would reject a good file. A server may also legally send a shorter range than requested, and libcurl would call that a success. For a continued download I therefore compare `bytesWritten` with the length announced in the first answer, and I require `CURLE_OK` too. Without an announced length there is nothing to compare with, so such a download is not continued.

The file handle stays open in `FileSink` across the requests, so its write position is already right and no append mode is needed. `bytesWritten` also keeps counting, which makes it both the offset for the next request and the final size. The offset to check lives in the new `resumeOffset` member. It returns to 0 once the first chunk has been accepted, so later chunks skip the header comparison. Zero can serve as the idle value because a continuation starts only when `bytesWritten` is greater than 0.

The answer's headers are read with `curl_easy_header`, which needs no extra callback and works both inside the write callback and after the transfer. If a libcurl build lacks that interface, the call fails, the tag is empty and the download ends as it does now. The continued requests need one header line more than the first, so `resumeDownload` builds its own list with `headerList` from the caller's lines plus `If-Range`. It frees that list after the last transfer that uses it.

A test needs a local server that cuts the first answer short while announcing the full length, a strong `ETag` and `Accept-Ranges: bytes`. It should check the requested range, the file contents and `complete`. Further cases should cover a 200 answer to the range request, a 206 answer with the wrong start, and a first answer without a strong tag, which must produce no second request. In each of these the file must hold exactly the first part and `complete` must be false. A server that breaks every connection should see four requests at most.

@@ -1,5 +1,6 @@
 #include "platform/http_client.h"
 
+#include <chrono>
 #include <cstdio>
 #include <curl/curl.h>
 
@@ -103,6 +104,40 @@
     return status;
 }
 
+// How many times one download is continued after its connection broke.
+constexpr int maxResumes = 3;
+
+// The value of a header of the latest answer; empty when the answer has no such header.
+std::string responseHeader(CURL* curl, const char* name) {
+    curl_header* header = nullptr;
+    if (curl_easy_header(curl, name, 0, CURLH_HEADER, -1, &header) != CURLHE_OK) {
+        return {};
+    }
+    return header->value;
+}
+
+// The answer's entity tag when the rest of its body can be asked for later, else empty. The
+// server must offer byte ranges, and the tag must be strong: If-Range allows no weak one.
+std::string resumableTag(CURL* curl) {
+    const std::string tag = responseHeader(curl, "ETag");
+    if (tag.empty() || tag.front() != '"' || responseHeader(curl, "Accept-Ranges") != "bytes") {
+        return {};
+    }
+    return tag;
+}
+
+// True for a 206 answer whose body starts at byte `offset` of the file.
+bool continuesAt(CURL* curl, uint64_t offset) {
+    const std::string start = "bytes " + std::to_string(offset) + "-";
+    return responseStatus(curl) == 206 &&
+           responseHeader(curl, "Content-Range").compare(0, start.size(), start) == 0;
+}
+
+// The connection was lost, as opposed to a time-out, a refused body or a failed write.
+bool connectionBroke(CURLcode result) {
+    return result == CURLE_PARTIAL_FILE || result == CURLE_RECV_ERROR;
+}
+
 struct TextSink {
     CURL* curl;
     std::string* body;
@@ -123,6 +158,8 @@
     const std::string* path;
     std::FILE* file = nullptr;
     HttpDownload* result;
+    // Where the body of a continued answer has to start; 0 when there is nothing to check.
+    uint64_t resumeOffset = 0;
 };
 
 std::size_t writeFile(char* data, std::size_t size, std::size_t count, void* raw) {
@@ -136,10 +173,51 @@
             return 0;
         }
         sink->result->opened = true;
+    } else if (sink->resumeOffset > 0) {
+        // Anything but the missing rest (a changed file comes whole, as a 200) is refused.
+        if (!continuesAt(sink->curl, sink->resumeOffset)) {
+            return 0;
+        }
+        sink->resumeOffset = 0;
     }
     const std::size_t written = std::fwrite(data, 1, size * count, sink->file);
     sink->result->bytesWritten += written;
     return written;
+}
+
+// Asks for the rest of a download whose connection broke, on the same handle and into the same
+// open file. `start` is when the first request began: the total time-out covers all of them.
+// True when the file is whole in the end.
+bool resumeDownload(FileSink& sink, const HttpGet& request,
+                    std::chrono::steady_clock::time_point start) {
+    CURL* curl = sink.curl;
+    curl_off_t length = -1;
+    curl_easy_getinfo(curl, CURLINFO_CONTENT_LENGTH_DOWNLOAD_T, &length);
+    const std::string tag = resumableTag(curl);
+    if (length <= 0 || tag.empty()) {
+        return false;
+    }
+    // If-Range: the rest is sent only while the file is still the one that was begun.
+    curl_slist* headers = headerList(request.headers + "If-Range: " + tag + "\r\n");
+    curl_easy_setopt(curl, CURLOPT_HTTPHEADER, headers);
+    CURLcode result = CURLE_PARTIAL_FILE;
+    for (int resumes = 0; resumes < maxResumes && connectionBroke(result); ++resumes) {
+        if (request.totalTimeoutMilliseconds > 0) {
+            const auto spent = std::chrono::duration_cast<std::chrono::milliseconds>(
+                std::chrono::steady_clock::now() - start);
+            const auto left = request.totalTimeoutMilliseconds - spent.count();
+            if (left <= 0) { // 0 would mean "no limit" to libcurl
+                break;
+            }
+            curl_easy_setopt(curl, CURLOPT_TIMEOUT_MS, static_cast<long>(left));
+        }
+        sink.resumeOffset = sink.result->bytesWritten;
+        const std::string range = std::to_string(sink.resumeOffset) + "-";
+        curl_easy_setopt(curl, CURLOPT_RANGE, range.c_str());
+        result = curl_easy_perform(curl);
+    }
+    curl_slist_free_all(headers);
+    return result == CURLE_OK && sink.result->bytesWritten == static_cast<uint64_t>(length);
 }
 
 } // namespace
@@ -179,15 +257,19 @@
     FileSink sink{curl, &path, nullptr, &download};
     curl_easy_setopt(curl, CURLOPT_WRITEFUNCTION, writeFile);
     curl_easy_setopt(curl, CURLOPT_WRITEDATA, &sink);
+    const auto start = std::chrono::steady_clock::now();
     const CURLcode result = curl_easy_perform(curl);
-    const long status = responseStatus(curl);
+    bool whole = result == CURLE_OK && responseStatus(curl) == 200;
+    if (download.bytesWritten > 0 && connectionBroke(result)) {
+        whole = resumeDownload(sink, request, start);
+    }
     curl_easy_cleanup(curl);
     curl_slist_free_all(headers);
     bool closed = true;
     if (sink.file != nullptr) {
         closed = std::fclose(sink.file) == 0;
     }
-    download.complete = download.opened && closed && result == CURLE_OK && status == 200;
+    download.complete = download.opened && closed && whole;
     return download;
 }
 
